MVIEW and FrameHooks receive their start values in initialisers that run during program start-up. An initialiser in another source file that happens to run earlier finds an all-zero view matrix and null hooks. If it changes a hook, that change is overwritten later. Today a comment simply warns other files not to read FrameHooks, and the one on MVIEW promises a safety that holds only within this file. Both objects should hold their documented start values before any initialiser in the program runs, whatever the link order. PlayerFrameHooks() must keep returning the same set of phases.

MVIEW is initialised by a lambda that declares a CMatrix, calls Id() on it and returns it. FrameHooks is initialised by calling PlayerFrameHooks(), an ordinary function that fills a FramePhaseHooks and returns it. Neither initialiser is a constant expression, so the language treats both as dynamic initialisation: the storage is zeroed first, and the real value is written when this file's initialisers get their turn. The order between source files is not specified, so in practice it depends on how the program is linked. A compiler may compute such values early as an optimisation, but nothing obliges it to.

The two comments disagree about this. The one above FrameHooks admits the problem and forbids other initialisers from reading the object. The one above MVIEW says that no separate setup call is needed before the matrix is first read, which is wrong for a read from another file's initialiser. The failure is also quiet: the frame drawing treats a null hook as a phase to leave out, so a copy taken too early omits phases without any error.

Suppose an initialiser elsewhere runs first and copies both objects. With the present code it can get MVIEW.m[0] equal to 0 and FrameHooks.outlineBox equal to null. With constant start values it gets 1 and OutlineBox in every link order. Now suppose the initialiser instead sets FrameHooks.drawLightMaps to null in order to leave that phase out. Today this file's own initialiser may then run and put the lightmap hook back; with constant initialisation nothing is written later, so the null stays. That second case is a change in behaviour, and I want it recorded in the comment above FrameHooks.

The cure is to make both start values constant expressions, because constant initialisation is complete before any dynamic initialisation begins. For MVIEW I write the sixteen identity elements out. CMatrix has no constructors and its only data is the array m, so a braced list works. Id() is an ordinary member function defined elsewhere, so calling it can't be part of a constant expression, and making it constexpr would mean touching the maths header.

For the hooks I move the assignments into a constexpr helper local to this file and store its result in a constexpr table, PLAYER_HOOKS. Both FrameHooks and PlayerFrameHooks() then copy that table. The obstacle is the five lambdas that forward to WOX members, since a lambda may not appear in a constexpr function before C++17. Small named functions do the same forwarding and have addresses that are constants. PlayerFrameHooks() itself has to remain a plain function because the header declares it that way.

I considered a function-local static behind an accessor, which also solves ordering problems. It doesn't fit here, because FrameHooks is an extern object that other code assigns to directly: the program and several tests write FrameHooks = PlayerFrameHooks(). A positional braced list for the hooks would be constant too, but many of the hooks share the type void (*)(), so two swapped entries would compile. Assigning by member name avoids that risk.

The interface stays compatible. PlayerFrameHooks() returns the same functions for the phases that are already named, and the forwarding functions make the same member calls as the lambdas did. The helper still starts from empty braces, so a hook that is added to the struct later and not assigned here is null, as it is now. The comment at the top about construction order needs a qualification, since MVIEW and FrameHooks no longer depend on their position in the file.

The compiler does part of the checking: if a hook stops being a compile-time constant, the definition of PLAYER_HOOKS fails to build. MVIEW has no such guard beyond its literal elements. A useful test would define a namespace-scope object in its own source file that copies MVIEW and FrameHooks in its initialiser, then check for the identity and for hooks equal to those of PlayerFrameHooks(). With the present code that test could pass by luck of link order, so it pins the guarantee for the future more than it proves the old fault.

@@ -10,7 +10,8 @@
 #include "scene/wox.h"
 
 // Within this file the objects are constructed from top to bottom and destroyed in reverse at
-// exit, so moving a definition changes both orders.
+// exit, so moving a definition changes both orders. MVIEW and FrameHooks stand apart: their start
+// values are constants, in place before any constructor runs, wherever they are defined.
 CList<int> ListTEX;
 CVertexBuffer VB;
 CVertexBuffer Cercle1;
@@ -39,13 +40,14 @@
 int BROUILLARD_NB = 20;
 int32_t TAG_ANIM_DRAWENV = 1, TAG_ANIM_SHOWINFOS = 1, TAG_ANIM_SHOWGRID = 1;
 int32_t TAG_ANIM_LIGHTS = 1, TAG_ANIM_OBJINFOS = 1;
-// The lambda runs Id() as part of the initialisation, so no separate setup call is needed before
-// the matrix is first read.
-CMatrix MVIEW = [] {
-    CMatrix m;
-    m.Id();
-    return m;
-}();
+// The identity, written out because a call to Id() would only run in this file's turn of the
+// start-up. As a constant it can be read by the initialisers of every source file.
+CMatrix MVIEW = {{
+    1.0f, 0.0f, 0.0f, 0.0f,
+    0.0f, 1.0f, 0.0f, 0.0f,
+    0.0f, 0.0f, 1.0f, 0.0f,
+    0.0f, 0.0f, 0.0f, 1.0f,
+}};
 Fonction *function_before_draw = nullptr;
 Fonction *function_after_draw = nullptr;
 Fonction *function_glow_draw = nullptr;
@@ -69,7 +71,17 @@
     return MakeVector((float)RENDERX / (float)w, -(float)RENDERY / (float)h, TIME_WATER);
 }
 
-FramePhaseHooks PlayerFrameHooks() {
+namespace {
+
+// The hooks that call a member of the scene: named functions, because a lambda may not appear in
+// a constexpr function before C++17.
+void HookDynamicLighting(WOX *s, bool shadows) { s->DrawDynamicLighting(shadows); }
+bool HookIsExteriorReflection(WOX *s) { return s->IsExteriorReflection(); }
+void HookCloseReflection(WOX *s) { s->CloseGrugeReflection(); }
+void HookDrawShadowMaps(WOX *s) { s->DrawShadowMaps(); }
+void HookDrawLightMaps(WOX *s) { s->DrawLightMaps(); }
+
+constexpr FramePhaseHooks BuildPlayerHooks() {
     // The empty braces zero the hooks that are not assigned below, so a caller can test one before
     // calling it, as DrawFrameGizmo does with outlineBox.
     FramePhaseHooks h = {};
@@ -83,12 +95,21 @@
     // Skeletons driven by ragdolls take their bodies' matrices first.
     h.mappingWOTree = MappingWOTree;
     h.outlineBox = OutlineBox;
-    h.dynamicLighting = [](WOX *s, bool shadows) { s->DrawDynamicLighting(shadows); };
-    h.isExteriorReflection = [](WOX *s) { return s->IsExteriorReflection(); };
-    h.closeReflection = [](WOX *s) { s->CloseGrugeReflection(); };
-    h.drawShadowMaps = [](WOX *s) { s->DrawShadowMaps(); };
-    h.drawLightMaps = [](WOX *s) { s->DrawLightMaps(); };
+    h.dynamicLighting = HookDynamicLighting;
+    h.isExteriorReflection = HookIsExteriorReflection;
+    h.closeReflection = HookCloseReflection;
+    h.drawShadowMaps = HookDrawShadowMaps;
+    h.drawLightMaps = HookDrawLightMaps;
     return h;
 }
-// Initialisers in other source files may run before this one, so they must not read FrameHooks.
-FramePhaseHooks FrameHooks = PlayerFrameHooks();
+
+// constexpr: a hook that is not a compile-time constant fails to build here.
+constexpr FramePhaseHooks PLAYER_HOOKS = BuildPlayerHooks();
+
+}  // namespace
+
+FramePhaseHooks PlayerFrameHooks() { return PLAYER_HOOKS; }
+
+// Set before the initialisers of any source file run, so they may read FrameHooks; a hook that
+// one of them changes stays changed.
+FramePhaseHooks FrameHooks = PLAYER_HOOKS;
